In date mode, a dispatch-side query can still be refused because of text left in the subordinate-site box when that box is hidden, although the query ignores a hidden box. Hidden site boxes should be left unchecked and untouched, so the clerk is not stopped by something off screen.

Button1Click already has a rule for a hidden box: it plays no part, whatever it was left holding. It applies that rule only when it fills q.underlingSiteBox. checkSiteBoxes, which runs earlier in date mode, looks only at whether box->text() is empty, so it passes a hidden box with text to ValidateLookupText like any other. If the text matches no site, the box comes back empty, which checkSiteBoxes counts as a failure, and Button1Click then probably returns without querying. FormCreate hides the subordinate-site box for a second-level login site, so that is where the two places disagree. Nobody can type into a hidden box, so the text has to come from code, but the existing comment clearly means to cover that case.

I want both places to ask the same question, so I put the rule into one file-local function, siteCondition, which returns the box's text, or an empty string when the box is not visible to the window. Clearing the box when it is hidden would be another way, but text set later would bring the problem back. Testing isVisibleTo separately in the loop would work, but the rule would then be written twice and could drift apart again. I keep isVisibleTo(this) rather than isVisible(), because the answer must not depend on whether the window itself is on screen.

Suppose the subordinate box is hidden and holds "abc", which matches no site, while the sending-site box is empty. Today the loop skips the sending-site box, validates the hidden one, finds it empty afterwards and fails. With the change, siteCondition gives an empty string for the hidden box, the loop moves on, and q.underlingSiteBox is empty as well. If the same "abc" is in a visible box, it is still validated and still stops the query.

One side effect is that a hidden box keeps its text after a query, where today it may be emptied or rewritten. The sending-site box goes through the same function, which makes no difference while it is visible. The file's opening comment says both boxes are re-checked, so it has to say visible boxes instead. A test should put unlisted text into the hidden box, click Button1 in date mode, and expect the query to run without a subordinate-site condition and the text to remain. A second case should pin that unlisted text in a visible box still refuses the query.

@@ -1,7 +1,7 @@
 /*
  * Builds and drives the dispatch-side big-goods window: the waybill list, the date group and two
- * site boxes, above a grid bound to cdsQuery. In date mode, the hidden Button1 first re-runs both
- * site boxes' exit checks and then reads the mode. It fills a DispatchSideQuery with the login
+ * site boxes, above a grid bound to cdsQuery. In date mode, the hidden Button1 first re-runs the
+ * visible site boxes' exit checks and then reads the mode. It fills a DispatchSideQuery with the login
  * site type, the global site and the boxes, and reopens cdsQuery with dispatchSideSql. FormCreate
  * attaches the site lists and hides the subordinate-site box for a second-level login site, which
  * Button1Click then treats as empty. Each site box's exit signal runs ValidateLookupText on that
@@ -131,13 +131,21 @@
 
 void Tfrm_acceptInput::DBLookupComboboxEh2Exit() { ValidateLookupText(DBLookupComboboxEh2); }
 
+// The text a site box adds to the query as a condition. A hidden box plays no part, whatever it
+// was left holding.
+static QString siteCondition(const DBLookupComboBox *box, const QWidget *window)
+{
+    return box->isVisibleTo(window) ? box->text() : QString();
+}
+
 bool Tfrm_acceptInput::checkSiteBoxes()
 {
     // Stops at the first box that fails. With both boxes wrong, only the sending-site box is
     // checked, and the subordinate box waits for the next click.
     for (DBLookupComboBox *box : {DBLookupComboboxEh2, DBLookupComboboxEh1}) {
-        // An empty box means no condition, so there is nothing to check.
-        if (box->text().isEmpty())
+        // An empty or hidden box means no condition, so there is nothing to check. The clerk
+        // could not correct a hidden box anyway.
+        if (siteCondition(box, this).isEmpty())
             continue;
         ValidateLookupText(box);
         // ValidateLookupText is judged by its effect: a box that is empty after the call held text
@@ -166,9 +174,8 @@
         // read at creation.
         q.loginSiteType = GlobalCds(QStringLiteral("loginSite"))->fieldByName(QStringLiteral("type"))->asString();
         q.site = GlobalValue(QStringLiteral("site"));
-        q.sendSiteBox = DBLookupComboboxEh2->text();
-        // A hidden box plays no part, whatever it was left holding.
-        q.underlingSiteBox = DBLookupComboboxEh1->isVisibleTo(this) ? DBLookupComboboxEh1->text() : QString();
+        q.sendSiteBox = siteCondition(DBLookupComboboxEh2, this);
+        q.underlingSiteBox = siteCondition(DBLookupComboboxEh1, this);
         reopen(cdsQuery, dispatchSideSql(q));
     } catch (...) {
         Dialogs::showCurrentError();
